The cancellation check on the frozen image source accepts any `Error`, so a source that fails for another reason, or that can never deliver a picture, still passes. The test should hold a stopped call to the cancellation error specifically, and show that the same source hands out its cut before the stop is requested. This should cover both `nextImage` and `finalImage`, because callers must tell a cancelled capture from a failed one.

The cancellation part of the frozen source test requests a stop on a `std::stop_source`, passes its token to `nextImage` and wraps the call in `EXPECT_THROW` with `Error` as the expected type. `Error` is the common type for every failure in this program, and the reason lies in its domain and code. The check therefore proves that the call fails, but not that it fails as a cancellation. `ScreenImageSource` promises more than that: a cancelled token ends a call with the cancellation error.

Two wrong implementations get through the present lines. If `nextImage` answered the stopped token with a `ScreenCaptureFailure::displayUnavailable` error, whose code is 0 in the domain `Brovik.ScreenCaptureFailure`, `EXPECT_THROW` would be satisfied. With the new helper, `CancellationError::matches` receives that error and should return false, so the test fails. An error from `CancellationError::make`, with the domain `Swift.CancellationError` and code 1, passes under both. The second wrong implementation is a `nextImage` that throws the cancellation error regardless of its token. The comment in the test says that the source must check the token, yet these lines never call it with a token that has not been stopped.

I take one token from one stop source and use it on both sides of `request_stop()`. Before the request, `nextImage` and `finalImage` must each return an image equal to `source.pixels()`, which the lines just above pin to 200 by 100 pixels with `qRgb(1, 2, 3)` at its corner. After the request, the same calls with the same token must end in the cancellation error. Since only the stop request changes in between, the token has to be the cause. A default-constructed token for the first half would also work, but then two things would differ between the halves.

gtest's `EXPECT_THROW` checks only the type, so the error has to be caught in order to be examined. I put that into a small `expectCancelled` helper next to `expectRect`, because two calls need it and a repeated try block would bury the point of the test. The helper records a failure when the call returns normally, and it adds the name of the call to both messages, since a failure inside a shared helper does not otherwise say which call it came from. It uses `ADD_FAILURE` rather than `FAIL`, which suits a helper where nothing follows that a fatal failure would have to prevent. I pass the name as a plain string instead of adding a scoped trace at each call.

`finalImage` currently forwards to `nextImage` in `FrozenScreenImageSource`, so its two checks pass whenever the others do. They are still worth having, because the interface treats the final picture as a separate step and a later override could forget the token. The order matters: a stop request cannot be withdrawn, so the successful calls have to come first. The production code already documents this behaviour, and nothing there needs to change.

@@ -24,6 +24,18 @@
     EXPECT_EQ(actual.y(), expected.y());
     EXPECT_EQ(actual.width(), expected.width());
     EXPECT_EQ(actual.height(), expected.height());
+}
+
+// Every failure is an Error, so the type alone does not show that a call was cancelled: the error
+// has to be the cancellation error and not, say, displayUnavailable.
+template <typename Call>
+void expectCancelled(const char* name, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << " ignored the stop request";
+    } catch (const Error& error) {
+        EXPECT_TRUE(CancellationError::matches(error)) << name << ": " << error.what();
+    }
 }
 
 } // namespace
@@ -118,11 +130,18 @@
         FrozenScreenImageSource::cut(frozen, CaptureRegion{7, laptop.frame, QRectF(10, 912, 100, 50), 2});
     EXPECT_EQ(source.pixels().size(), QSize(200, 100));
     EXPECT_EQ(source.pixels().pixel(0, 0), qRgb(1, 2, 3));
-    std::stop_source cancelled;
-    cancelled.request_stop();
-    // The stop is requested before the call, so the source has to check the token instead of
+
+    // The same token serves before and after the stop request, so that only the request can make
+    // the difference between the picture and the cancellation error.
+    std::stop_source stopSource;
+    const std::stop_token token = stopSource.get_token();
+    EXPECT_EQ(source.nextImage(token), source.pixels());
+    EXPECT_EQ(source.finalImage(token), source.pixels());
+    stopSource.request_stop();
+    // The stop is requested before these calls, so the source has to check the token instead of
     // returning its picture.
-    EXPECT_THROW(source.nextImage(cancelled.get_token()), Error);
+    expectCancelled("nextImage", [&] { source.nextImage(token); });
+    expectCancelled("finalImage", [&] { source.finalImage(token); });
 
     // One region names a display that was not frozen, the other the right display with a different
     // frame. Both must end in the same failure.
